The path field tests cannot tell whether the folder chooser program was started, because the scripted chooser leaves no sign of having run. Check that hovering over the icon or clicking in the text does not start it, and that one click on the icon starts it once. A stray folder dialog would interrupt the user.

The script that `chooser` writes prints its answer and exits with the given status, and does nothing else. A test can therefore judge it only by its effects on the path field. `BTN_select_path_stl` returns 1 in the frame in which a chosen path arrives, so a result of 0 is ambiguous: the chooser may never have started, or it may have started and failed. An unwanted start that ends without a pick looks the same as no start, and so does a second start behind a single click.

I want the script itself to record each run. It appends one byte to a file in the test's private folder before it prints the answer, and `chooser_runs` returns the size of that file. A marker file that merely exists would separate zero runs from some, but would miss a dialog that opens twice. `chooser` also writes the record file empty each time it is called, so the count belongs to the newest script and reading it never depends on a missing file. For `chooser("/tmp/other", 0)`, the script today only prints `/tmp/other` and exits with 0. With the record it first appends an `x`, so one run gives a count of 1, while the printed answer and the exit status stay the same.

The new test draws one field with that chooser configured. It first puts the pointer at x = 83, over the icon, with no button pressed, then clicks at x = 250, inside the text. After each frame the result must be 0 and the count must still be 0. A click at x = 83 must then give a result of 1 and a count of 1. This last step also proves that the record works, since otherwise the zeros before it could come from a script that never writes anything.

I leave the path's value after the click in the text unchecked, because this test is about starting the program, not about editing. The record's path goes between single quotes in the script, as the answer does, so the private folder's name must not contain a quote. That is probably always the case for a temporary folder.

@@ -109,12 +109,16 @@
 class PathFields : public WidgetFrames {
 protected:
 	kx_test::TempEnv env;
-	// A folder dialog program that prints `answer` and exits with `status`.
+	// How often the newest chooser has run: its script adds one byte to this file each time.
+	int chooser_runs() { return int(kx_test::read_file(env.path("chooser.runs")).size()); }
+	// A folder dialog program that records its run, prints `answer` and exits with `status`.
 	std::string chooser(const std::string& answer, int status)
 	{
-		const std::string p = env.path("chooser.sh");
+		const std::string p = env.path("chooser.sh"), runs = env.path("chooser.runs");
+		kx_test::write_file(runs, "");
 		// The answer goes between single quotes, so the test answers must not contain one.
-		kx_test::write_file(p, "#!/bin/sh\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+		kx_test::write_file(p, "#!/bin/sh\nprintf x >> '" + runs + "'\nprintf '%s\\n' '" + answer + "'\nexit " +
+		                           std::to_string(status) + "\n");
 		chmod(p.c_str(), 0755);
 		return p;
 	}
@@ -150,6 +154,27 @@
 	EXPECT_EQ(rec.alerts()[1].line1, "Bad file_type arg to BTN_select_file_stl!");
 }
 
+TEST_F(PathFields, OnlyAClickOnTheIconRunsTheChooser)
+{
+	KX_REQUIRE_GL(gl);
+	std::string path = "keep/me";
+	int r = -1;
+	auto field = [&] { r = BTN_select_path_stl(100, 200, 998, 3, &path, 100, "", 200, 0); };
+	kx_test::ScopedEnvVar dlg("KESTRIX_FOLDER_DIALOG", chooser("/tmp/other", 0).c_str());
+	frame_input over;  // the pointer on the icon, no button pressed
+	over.mx = 100 - 17;
+	over.my = 203;
+	frame(over, field);
+	EXPECT_EQ(r, 0);
+	EXPECT_EQ(chooser_runs(), 0);
+	click(100 + 150, 203, field);  // in the text
+	EXPECT_EQ(r, 0);
+	EXPECT_EQ(chooser_runs(), 0);
+	click(100 - 17, 203, field);
+	EXPECT_EQ(r, 1);
+	EXPECT_EQ(chooser_runs(), 1);
+}
+
 TEST_F(PathFields, TheIconAsksTheFolderChooser)
 {
 	KX_REQUIRE_GL(gl);
